The printf formatting tests check the parser on its own, and nothing there runs `FormatPrintf`. A directive could take the wrong argument, or a long result could be cut off, and the tests would still pass. The parser cases also have no row for ten argument kinds, among them `Long`, `Double`, `Pointer` and `Count`.

Please cover those kinds, and check real formatted output for mixed argument lists, star widths and precisions, 16-bit codes, `%n`, and results around the size where the sink outgrows its local buffer. The formatter itself must stay as it is.

The tests here look at one directive at a time. `ParsePrintfDirective` gets a text, and the checks compare its flags, width, precision, length, conversion, span, argument kind and narrow spec. That is useful, but it is only half of what the header offers. `FormatPrintf` walks a whole format, takes arguments from a `va_list` and prints into a `CFormatSink`, and no test here calls it.

The two halves meet in the argument kind. `GetArgument` names what a conversion takes, and the formatter presumably uses that answer to choose the type it reads from the list. If the kind is wrong, the value can be misread, and so can the arguments behind it. The table has no row for `Long`, `IntMax`, `PtrDiff`, `UnsignedLong`, `UnsignedLongLong`, `UnsignedMax`, `Double`, `Pointer`, `Code` or `Count`, so a mistake in any of those would pass unnoticed today.

For the parser half I extend the existing table instead of writing a second test. Its columns already say everything that matters, and a new row goes through the same checks as `"%y"` and `"%--5d"`. Besides the ten missing kinds I add `"%S"` and `"%lc"`, which are the other spellings of the wide text and wide code kinds. `"%lc"` should parse with length `l` and conversion `c`, yet rebuild as `"%c"`, because the header says that 16-bit codes become their narrow forms.

For the formatter half the tests need a way to pass arguments, since `FormatPrintf` accepts only a `va_list`. A small variadic helper in the unnamed namespace, `FormatToString`, starts the list, prints into a fresh sink and returns a `std::string` built from `Data()` and `Size()`. I build the string from the size and not from a terminator, because the header promises no terminated text in the sink. Going through `CString` would also work, but a failure there could come from that class instead of from the formatter.

Take `"%jd|%td|%d"` with -3, -4 and 7. Today the tests give no verdict on such a format. With the new check it has to print `-3|-4|7`. The closing `%d` acts as a marker: if an earlier directive reads an argument of the wrong size, the 7 may come out wrong. Whether it does depends on the calling convention, because many 64-bit platforms give small integers a full slot. So I also pass -5000000000 to `%lld`, a value that does not fit in 32 bits and therefore exposes a narrow read directly.

Stars deserve their own checks on real output. The parser test shows that `SetWidthArgument(-7)` yields width 7 with the `-` flag, but not that the formatter reads star arguments before the value. `"%*d|"` with -5 and 42 has to give `42`, three spaces and the bar. `"%*.*f|%d"` with 8, 2, 1.5 and 7 has to give four spaces, `1.50|7`. A precision of -1 on `%.*s` means no precision, so `abc` must come out whole.

Two promises in the header differ from plain `printf`, so they are worth pinning down. Codes above 255 print as `?`, so `"%C|%C|%d"` with `'A'`, 0x3B1 and 7 gives `A|?|7`. `%n` writes nothing back, so an `int` that starts at 42 must still be 42 afterwards. The argument after `%n` must still be found, which shows that the pointer was taken from the list. I leave the printed text of `%p` out, because the C library decides how a pointer looks, and check only how that directive parses.

The sink starts with a local array of 256 characters and moves to the heap when it needs more. The likely mistakes sit right at that edge, since `snprintf` also needs room for its terminator. One very long string would miss them, so I format `"ab%s|%d"` with text lengths from 250 to 256. At length 251 the whole result is 255 characters and still fits with its terminator. At 252 the final `%d` needs one character more than is left, and at 254 the string itself no longer fits. In each case the leading `ab` must survive the move.

All of this stays in the tests, and the existing checks keep their expectations. The helper needs `<cstdarg>`, and the fixed-kind arguments need `<cstddef>` and `<cstdint>`. The comment at the top describes only the parser, so it has to mention the formatter as well. The new expectations follow from the documented behaviour in the header and from standard `printf` rules; they still have to be run against the formatter to confirm that it keeps those promises.

@@ -2,12 +2,16 @@
  * Tests how ParsePrintfDirective splits one directive into flags, width, precision, length and
  * conversion. It also checks the span the directive covers, the kind of argument it takes and the
  * narrow spec rebuilt from its parts. Star widths and precisions and a directive cut off at the
- * end of the text are covered too.
+ * end of the text are covered too. FormatPrintf then prints whole formats, to check that each
+ * directive takes its own argument and that a result may outgrow the sink's local buffer.
  */
 #include "engine/core/PrintfFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -24,6 +28,16 @@
     CPrintfDirective::Argument argument;
     const char* narrowSpec;
 };
+
+// Prints through FormatPrintf and returns what the sink holds.
+std::string FormatToString(const char* format, ...) {
+    CFormatSink sink;
+    va_list args;
+    va_start(args, format);
+    FormatPrintf(sink, format, args);
+    va_end(args);
+    return std::string(sink.Data(), sink.Size());
+}
 
 }  // namespace
 
@@ -45,6 +59,19 @@
         {"%%", "", -1, -1, "", '%', 2, Argument::None, "%%"},
         {"%y", "", -1, -1, "", 'y', 2, Argument::None, "%y"},
         {"%--5d", "-", 5, -1, "", 'd', 5, Argument::Int, "%-5d"},
+        // The remaining argument kinds, and the other spellings of wide text and codes.
+        {"%ld", "", -1, -1, "l", 'd', 3, Argument::Long, "%ld"},
+        {"%jd", "", -1, -1, "j", 'd', 3, Argument::IntMax, "%jd"},
+        {"%td", "", -1, -1, "t", 'd', 3, Argument::PtrDiff, "%td"},
+        {"%lu", "", -1, -1, "l", 'u', 3, Argument::UnsignedLong, "%lu"},
+        {"%llu", "", -1, -1, "ll", 'u', 4, Argument::UnsignedLongLong, "%llu"},
+        {"%ju", "", -1, -1, "j", 'u', 3, Argument::UnsignedMax, "%ju"},
+        {"%.2f", "", -1, 2, "", 'f', 4, Argument::Double, "%.2f"},
+        {"%p", "", -1, -1, "", 'p', 2, Argument::Pointer, "%p"},
+        {"%c", "", -1, -1, "", 'c', 2, Argument::Code, "%c"},
+        {"%n", "", -1, -1, "", 'n', 2, Argument::Count, "%n"},
+        {"%S", "", -1, -1, "", 'S', 2, Argument::WideText, "%s"},
+        {"%lc", "", -1, -1, "l", 'c', 3, Argument::WideCode, "%c"},
     };
     for (const DirectiveCase& c : cases) {
         const CPrintfDirective directive = ParsePrintfDirective(c.text);
@@ -80,3 +107,30 @@
     EXPECT_EQ(unfinished.conversion, 0);
     EXPECT_EQ(unfinished.end, text + std::strlen(text));
 }
+
+TEST(PrintfFormatTest, EachDirectiveTakesItsOwnArgument) {
+    // The closing 7 comes out wrong if a directive before it leaves the list out of step.
+    EXPECT_EQ(FormatToString("%ld|%lld|%d", 5L, -5000000000LL, 7), "5|-5000000000|7");
+    EXPECT_EQ(FormatToString("%jd|%td|%d", std::intmax_t{-3}, std::ptrdiff_t{-4}, 7), "-3|-4|7");
+    EXPECT_EQ(FormatToString("%.2f|%Lg|%d", 1.5, 2.5L, 7), "1.50|2.5|7");
+    EXPECT_EQ(FormatToString("%s|%c|%d%%", "ab", 'x', 7), "ab|x|7%");
+    // A code above 255 has no narrow form and prints as '?'.
+    EXPECT_EQ(FormatToString("%C|%C|%d", 'A', 0x3B1, 7), "A|?|7");
+    int count = 42;
+    EXPECT_EQ(FormatToString("ab%n|%d", &count, 7), "ab|7");
+    EXPECT_EQ(count, 42);  // "%n" takes its pointer but writes nothing back
+}
+
+TEST(PrintfFormatTest, StarsReadTheirArgumentsBeforeTheValue) {
+    EXPECT_EQ(FormatToString("%*d|", -5, 42), "42   |");
+    EXPECT_EQ(FormatToString("%*.*f|%d", 8, 2, 1.5, 7), "    1.50|7");
+    EXPECT_EQ(FormatToString("%.*s|", -1, "abc"), "abc|");
+}
+
+TEST(PrintfFormatTest, ResultsMayOutgrowTheLocalBuffer) {
+    // The sink starts with 256 characters; these lengths cross that edge at different pieces.
+    for (size_t length = 250; length <= 256; ++length) {
+        const std::string text(length, 'x');
+        EXPECT_EQ(FormatToString("ab%s|%d", text.c_str(), 7), "ab" + text + "|7") << length;
+    }
+}
